In the SPC decoder, `Decoder::Run` does nearly everything in one body. It checks the header, works out where the X array and the subfiles lie, scales the stored values and fills the table, all through a long row of locals. It is hard to see which checks protect which reads, and the header flags are tested again further down. Please separate these stages so that each can be read and changed independently, with the layout worked out in one place. Accepted files must give the same table, and refused files the same reason and byte offset, in the same order of checks.

`Decoder::Run` starts by checking the size and version byte and ends by handing over to the log. In between it reads the point count, the subfile count and the log offset, checks that everything fits, calls `abscissae`, sizes the table, and runs a nested loop that picks an exponent, scales each value and stores it. The function keeps `exponent`, `points`, `subfiles`, `log`, `multi`, `shortValues`, `n`, `limit`, `width`, `avail`, `xBytes`, `per` and `at` alive for its various parts.

The trouble is that two kinds of code are mixed. The bounds arithmetic makes the raw pointer reads safe, and the value loop relies on it without saying so. Someone changing the scaling has to read the overflow comments, and someone changing the size checks has to look through the loop to see which locals it uses. The flags also leak: `abscissae` receives the raw `flags` byte and tests `kSpcXValues` three times, although `Run` has already tested it for `xBytes`.

The natural boundary is the point where the last size check passes. Before it, nothing behind the header has been read; after it, the X array and all subfiles are known to lie inside the buffer. I therefore want one private function, `header()`, that reads the header and does every layout check. `Run` then becomes a short sequence: `header()`, `abscissae()`, sizing the table, one `subfile()` call per row, the sample names and the log.

The results of `header()` have to reach the other stages. A separate struct passed to each of them would work, but the decoder is already a single-use object that holds `d_`, `size_` and `reason_`, and every stage is one of its members. Keeping the layout as members beside those three is simpler and leaves the signatures short. A comment on the members states that `header()` sets them and that they are only read after it.

I keep the facts the later stages actually use: `multi_`, `xValues_`, `points_`, `subfiles_`, `width_`, `subfilesAt_`, `subfileBytes_` and `log_`. `limit`, `avail` and `xBytes` serve only the checks, so they stay local to `header()`. `shortValues` disappears because `width_` is 2 exactly when that flag is set, and a second member saying the same thing could drift from the first.

The order of refusals must not move, because a damaged file can fail several checks and the first one decides the reason. Today the order is the header checks, the abscissae, the values from the first subfile to the last, and then the log. `header()` keeps its checks in their present sequence, and `Run` calls the other stages in the present sequence, so a file with both a bad abscissa and a bad value is still refused for the abscissa.

The row offset is currently accumulated as `at += per`. With one function per subfile I compute it as `subfilesAt_ + r * subfileBytes_`. The product cannot overflow, because `header()` refuses the file when `subfiles_` exceeds `avail / subfileBytes_`, so each start lies inside the file. That check keeps its form with a division, and its comment must now say `subfileBytes_` where it says `per`.

The exponent has two possible homes: the header for a single file, and the second byte of each subheader for a multi-file. The present code chooses between them twice, once to read the byte and once to name its offset in the refusal. In `subfile()` I choose the offset once, as `exponentAt`, then read from it and report it. A single file still reads the byte at `kSpcExponentAt`, and a multi-file the byte at `at + 1`.

Take a multi-file of 16-bit values with 10 points, no X array and two subfiles, where the second subheader holds 0x80 as its exponent. Today `per` is 32 + 20 = 52, the second subfile starts at 512 + 52 = 564, and the refusal reads "byte offset 565: 16-bit values cannot be floats", provided the abscissae and the first subfile pass. With the new functions `subfilesAt_` is 512, `subfileBytes_` is 52, `at` for row 1 is 564 and `exponentAt` is 565, so the text is identical.

For the size check, take a 712-byte multi-file of floats with 10 points, no X array, no log and a declared count of 3 subfiles. `avail` is 200 and each subfile takes 72 bytes, so only 2 fit, and the refusal at `kSpcSubfilesAt` says "3 subfiles of 10 points do not fit in the file". Both versions compare 3 with 200 / 72 and print the same numbers. The counts become `size_t` instead of `unsigned long`, which does not change their decimal text, as they come from 32-bit words.

The conversion of one stored value goes into a small `scaled()` function, so the three cases of float, 16-bit and 32-bit integers sit together with their worked examples. The stored 16-bit value 16384 with exponent 3 still gives 2, through the same `std::ldexp` call with `e - 16`. The finiteness test stays in `subfile()`, because that is where the byte offset of the value is known.

`Run` is public and the new stages should not be, so `Reason()` and the start of the private section move up to directly after `Run`, along with `fail`. `logBlock` can keep its `log` parameter, since `Run` simply passes `log_`. Its comment credits `Run` with having checked the 64-byte log header, however, and that check now sits in `header()`, so the comment has to name the right function.

Outside the class nothing needs to change. `DecodeSpc` still constructs a decoder, calls `Run` and asks for `Reason()`. The data store reaches all this through `ReadSpcFile` when the wanted kind is `kSvFileSpc`, and the SPC tests turn a refusal into text with the reason in it, so the exact wording and offsets are worth protecting.

A test should pin down what a reshuffle could break. I would cover a multi-file with differing exponents per subfile, so that a header exponent used by mistake shows up, and a file with an X array and several subfiles, so that `subfilesAt_` is checked. I would also cover the two refusals above with their full texts, and a file with both a non-finite abscissa and a non-finite value to fix the order. Some of these are probably covered already, which still has to be checked.

@@ -45,92 +45,112 @@
 
   // On false the table may be partly filled and must be dropped; Reason() then says why.
   bool Run(SignalTable& t) {
+    if (!header() || !abscissae(t)) return false;
+    t.rows = subfiles_;
+    t.values[kSpectrumX].assign(points_ * subfiles_, 0.0f);
+    for (size_t r = 0; r < subfiles_; ++r) {
+      if (!subfile(r, t)) return false;
+    }
+    // Samples the log does not name keep an empty name.
+    t.samples.assign(subfiles_, std::string());
+    return !log_ || logBlock(log_, t);
+  }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // Returns false so that a check can record its reason and leave in one statement.
+  bool fail(size_t offset, const std::string& what) {
+    reason_ = "byte offset " + std::to_string(offset) + ": " + what;
+    return false;
+  }
+
+  // Works out the layout and checks it against the size of the file. Once this has returned true,
+  // the X array, every subfile and the log's 64-byte header are known to lie inside the buffer, so
+  // the stages after it read them without further checks.
+  bool header() {
     if (size_ < kSpcHeaderBytes) return fail(0, "the file is shorter than the 512-byte header");
     BYTE flags = d_[kSpcFlagsAt], version = d_[kSpcVersionAt];
     if (version == 0x4C) return fail(kSpcVersionAt, "the big-endian layout (0x4C) is not read");
     if (version == 0x4D) return fail(kSpcVersionAt, "the old layout (0x4D) is not read");
     if (version != kSpcVersionByte) return fail(kSpcVersionAt, "the version byte is not that of an SPC file");
     if (flags & kSpcPairs) return fail(kSpcFlagsAt, "files of X,Y pairs per subfile are not read");
-    signed char exponent = static_cast<signed char>(d_[kSpcExponentAt]);
-    unsigned long points = u32(d_ + kSpcPointsAt), subfiles = u32(d_ + kSpcSubfilesAt), log = u32(d_ + kSpcLogAt);
-    bool multi = flags & kSpcMulti, shortValues = flags & kSpcShortValues;
-    size_t n = multi ? subfiles : 1;
-    if (points == 0) return fail(kSpcPointsAt, "the file holds no points");
-    if (n == 0) return fail(kSpcSubfilesAt, "the multi-file holds no subfiles");
+    multi_ = flags & kSpcMulti;
+    xValues_ = flags & kSpcXValues;
+    width_ = (flags & kSpcShortValues) ? 2 : 4;
+    points_ = u32(d_ + kSpcPointsAt);
+    subfiles_ = multi_ ? u32(d_ + kSpcSubfilesAt) : 1;
+    log_ = u32(d_ + kSpcLogAt);
+    if (points_ == 0) return fail(kSpcPointsAt, "the file holds no points");
+    if (subfiles_ == 0) return fail(kSpcSubfilesAt, "the multi-file holds no subfiles");
     // The size is at least 512 here, so the subtraction cannot wrap. A log needs its whole 64-byte
     // header: in a file of 1000 bytes the last offset accepted is 936.
-    if (log && (log < kSpcHeaderBytes || log > size_ - kSpcLogHeaderBytes || size_ < kSpcLogHeaderBytes))
-      return fail(kSpcLogAt, "the log offset " + std::to_string(log) + " lies past the end of the file");
+    if (log_ && (log_ < kSpcHeaderBytes || log_ > size_ - kSpcLogHeaderBytes || size_ < kSpcLogHeaderBytes))
+      return fail(kSpcLogAt, "the log offset " + std::to_string(log_) + " lies past the end of the file");
     // The X array and the subfiles must end where the log begins, or at the end of the file when
     // there is none.
-    size_t limit = log ? log : size_;
-    size_t width = shortValues ? 2 : 4;
+    size_t limit = log_ ? log_ : size_;
     size_t avail = limit - kSpcHeaderBytes;
-    if (points > avail / 4) return fail(kSpcPointsAt, "the " + std::to_string(points) + " points do not fit in the file");
-    size_t xBytes = (flags & kSpcXValues) ? 4 * size_t(points) : 0;
-    // Cannot wrap, as points is at most avail / 4.
+    if (points_ > avail / 4) return fail(kSpcPointsAt, "the " + std::to_string(points_) + " points do not fit in the file");
+    size_t xBytes = xValues_ ? 4 * points_ : 0;
+    // Cannot wrap, as points_ is at most avail / 4.
     avail -= xBytes;
-    size_t per = kSpcSubheaderBytes + width * points;
+    subfilesAt_ = kSpcHeaderBytes + xBytes;
+    subfileBytes_ = kSpcSubheaderBytes + width_ * points_;
     // Divides instead of multiplying, so a huge subfile count cannot overflow. With 200 bytes left
-    // and 10 float points, per is 32 + 40 = 72 and at most 2 subfiles fit.
-    if (n > avail / per)
-      return fail(kSpcSubfilesAt, std::to_string(n) + " subfiles of " + std::to_string(points) + " points do not fit in the file");
-    if (!abscissae(flags, points, t)) return false;
-    t.rows = n;
-    t.values[kSpectrumX].assign(size_t(points) * n, 0.0f);
-    size_t at = kSpcHeaderBytes + xBytes;
-    for (size_t r = 0; r < n; ++r, at += per) {
-      // Byte 0x80 read as signed is -128, the mark for floats. A multi-file has its exponent in
-      // the second byte of each subheader, so the mark is tested again for each subfile.
-      int e = multi ? static_cast<signed char>(d_[at + 1]) : exponent;
-      if (e == -128 && shortValues) return fail(multi ? at + 1 : kSpcExponentAt, "16-bit values cannot be floats");
-      for (size_t i = 0; i < points; ++i) {
-        const BYTE* p = d_ + at + kSpcSubheaderBytes + i * width;
-        // Integers are fractions scaled by the exponent: the 32-bit value 2^30 with exponent 2
-        // gives 2^30 * 2^-30 = 1, and the 16-bit value 16384 with exponent 3 gives 2^14 * 2^-13 =
-        // 2.
-        double v = e == -128       ? f32(p)
-                   : shortValues ? std::ldexp(static_cast<int16_t>(p[0] | p[1] << 8), e - 16)
-                                 : std::ldexp(static_cast<int32_t>(u32(p)), e - 32);
-        // The negated test also catches NaN, for which any comparison is false. Only stored floats
-        // can fail it: scaled integers stay within 2^126.
-        if (!(std::fabs(v) <= FLT_MAX)) return fail(static_cast<size_t>(p - d_), "the value is not a finite single-precision number");
-        // Subfiles are read row by row but the table is laid out column by column, hence the
-        // stride of n.
-        t.values[kSpectrumX][i * n + r] = static_cast<float>(v);
-      }
-    }
-    // Samples the log does not name keep an empty name.
-    t.samples.assign(n, std::string());
-    return !log || logBlock(log, t);
-  }
-  const std::string& Reason() const { return reason_; }
-
- private:
-  // Returns false so that a check can record its reason and leave in one statement.
-  bool fail(size_t offset, const std::string& what) {
-    reason_ = "byte offset " + std::to_string(offset) + ": " + what;
-    return false;
+    // and 10 float points, subfileBytes_ is 32 + 40 = 72 and at most 2 subfiles fit.
+    if (subfiles_ > avail / subfileBytes_)
+      return fail(kSpcSubfilesAt, std::to_string(subfiles_) + " subfiles of " + std::to_string(points_) + " points do not fit in the file");
+    return true;
+  }
+
+  // Reads the values of subfile r into row r of the X block, which Run has already sized.
+  bool subfile(size_t r, SignalTable& t) {
+    size_t at = subfilesAt_ + r * subfileBytes_;
+    // Byte 0x80 read as signed is -128, the mark for floats. A multi-file has its exponent in the
+    // second byte of each subheader, so the mark is tested again for each subfile.
+    size_t exponentAt = multi_ ? at + 1 : kSpcExponentAt;
+    int e = static_cast<signed char>(d_[exponentAt]);
+    if (e == -128 && width_ == 2) return fail(exponentAt, "16-bit values cannot be floats");
+    for (size_t i = 0; i < points_; ++i) {
+      const BYTE* p = d_ + at + kSpcSubheaderBytes + i * width_;
+      double v = scaled(p, e);
+      // The negated test also catches NaN, for which any comparison is false. Only stored floats
+      // can fail it: scaled integers stay within 2^126.
+      if (!(std::fabs(v) <= FLT_MAX)) return fail(static_cast<size_t>(p - d_), "the value is not a finite single-precision number");
+      // Subfiles are read row by row but the table is laid out column by column, hence the stride
+      // of subfiles_.
+      t.values[kSpectrumX][i * subfiles_ + r] = static_cast<float>(v);
+    }
+    return true;
+  }
+
+  // The value stored at p under exponent e. Integers are fractions scaled by the exponent: the
+  // 32-bit value 2^30 with exponent 2 gives 2^30 * 2^-30 = 1, and the 16-bit value 16384 with
+  // exponent 3 gives 2^14 * 2^-13 = 2.
+  double scaled(const BYTE* p, int e) const {
+    if (e == -128) return f32(p);
+    return width_ == 2 ? std::ldexp(static_cast<int16_t>(p[0] | p[1] << 8), e - 16)
+                       : std::ldexp(static_cast<int32_t>(u32(p)), e - 32);
   }
 
   // Names the X columns by their abscissae. The stored ends matter only when the file has no X
   // array; the array, if present, directly follows the header.
-  bool abscissae(BYTE flags, size_t points, SignalTable& t) {
+  bool abscissae(SignalTable& t) {
     double first = f64(d_ + kSpcFirstAt), last = f64(d_ + kSpcLastAt);
-    if (!(flags & kSpcXValues) && !(std::fabs(first) <= FLT_MAX && std::fabs(last) <= FLT_MAX))
+    if (!xValues_ && !(std::fabs(first) <= FLT_MAX && std::fabs(last) <= FLT_MAX))
       return fail(kSpcFirstAt, "the first and last abscissae are not finite single-precision numbers");
-    t.names[kSpectrumX].reserve(points);
-    for (size_t i = 0; i < points; ++i) {
-      double x = (flags & kSpcXValues) ? f32(d_ + kSpcHeaderBytes + 4 * i) : EvenAbscissa(first, last, points, i);
+    t.names[kSpectrumX].reserve(points_);
+    for (size_t i = 0; i < points_; ++i) {
+      double x = xValues_ ? f32(d_ + kSpcHeaderBytes + 4 * i) : EvenAbscissa(first, last, points_, i);
       if (!(std::fabs(x) <= FLT_MAX))
-        return fail((flags & kSpcXValues) ? kSpcHeaderBytes + 4 * i : kSpcFirstAt, "an abscissa is not a finite single-precision number");
+        return fail(xValues_ ? kSpcHeaderBytes + 4 * i : kSpcFirstAt, "an abscissa is not a finite single-precision number");
       t.names[kSpectrumX].push_back(ShortestFloatText(static_cast<float>(x)));
     }
     return true;
   }
 
-  // Run has already made sure that the 64-byte log header lies inside the file, so both words can
-  // be read before the block's own size is checked.
+  // header() has already made sure that the 64-byte log header lies inside the file, so both words
+  // can be read before the block's own size is checked.
   bool logBlock(size_t log, SignalTable& t) {
     unsigned long blockSize = u32(d_ + log), textAt = u32(d_ + log + 8);
     if (blockSize < kSpcLogHeaderBytes || blockSize > size_ - log)
@@ -202,6 +222,13 @@
 
   const BYTE* d_;
   size_t size_;
+  // The layout: set by header() and only read after it.
+  bool multi_ = false, xValues_ = false;
+  size_t width_ = 4;  // bytes per stored value, 2 or 4
+  size_t points_ = 0, subfiles_ = 0;
+  size_t subfilesAt_ = 0;    // offset of the first subfile
+  size_t subfileBytes_ = 0;  // size of one subfile with its subheader
+  size_t log_ = 0;           // offset of the log, 0 when there is none
   std::string reason_;
 };
 
